The request path test runs one request down each path, so it says nothing about the second request that an answer can bring on. Please cover two such cases: a page fetch that is redirected, and an engine 2 download that is answered 503 and asked for again. Both requests of each case must show the server the same user agent and ask for an uncompressed body. When a header differs, the failure should also say which request sent it, because today it gives only the two values. The retry case must not sit out the real waiting time.

The class comment states what the test does at present: it runs one request down each path and then holds every logged request to the same headers. The comparison takes the agent of the first logged request and checks `User-Agent` and `Accept-Encoding` of each request against it. That covers the first request of a document. It does not cover a request that is sent because of an earlier answer, and such a request is just as visible to a server that watches for a consistent client.

Two situations produce a second request. `TransferControl` follows redirects, so a page fetch can end at an address other than the one it was given. `Downloader` starts its read again after a 429 or 503 and announces the wait through `RetryWaiting`. In both situations the headers have to be present on the second request too. If the retry built its request differently from the first read, the server would see a different client halfway through one document, and the present comparison would have no such request to look at.

I put these cases in a test of their own, with its own fixture server, and leave the sequence of the existing test alone. The existing test answers whether the paths agree with each other, and the new one answers whether a path agrees with itself after a redirect or a refusal. The header comparison is needed in both, so it moves into a private helper that takes the server and the paths that must have been requested. Copying the loop would be shorter to write, but the two copies could drift apart, and a test about uniform headers should have one definition of uniform.

The list of paths generalises a check that exists today. At present only `/unsized.pdf` is looked up with `requestsFor`, to prove that its request is among those compared. The same argument holds for the page and for the other two documents, so the helper requires a logged request for each path it is given. For the first test that means `/page`, `/engine1.pdf`, `/engine2.pdf` and `/unsized.pdf`. This check runs before `requests.first()` is read, so with a non-empty list of paths an empty log fails cleanly and never reaches that call.

For the redirect, `/moved` answers with a redirect to `/page`, and the page fetch must still return text. The helper then requires both `/moved` and `/page` in the log. If the redirect were not followed, the page fetch would return no text and the test would fail at that check, before the helper runs. I use only the page fetch here. Engine 1 drives its requests through `TransferControl` as well, so a redirect there would probably exercise the same code for the price of another engine setup.

The retry needs more care because of time. On real time the test would have to wait out whatever delay the downloader chooses. `Clock` offers manual time for this purpose, and `RetryWaiting` hands over the exact delay, so the test can advance the clock by that amount without assuming a number. The move happens from the event loop, so it makes no difference whether the signal is raised just before or just after the retry timer starts. In the same handler the route for `/refused.pdf` changes from 503 to a small body, which lets the second request succeed. A scope guard restores real time even when a check returns early, and it is created before the downloader so that it runs after the downloader is gone.

Take `/refused.pdf` as an example. The first request gets 503, the handler swaps the route and advances the clock, and the second request gets `%PDF-2`. The log then holds two requests for that path, and the test requires exactly 2. Completion alone would probably imply the retry, but the count states outright that the refused request and its successor are both among those compared.

The failure text is the other weakness. Suppose the request for `/engine2.pdf` carried `gzip` as its `Accept-Encoding`. The present `QCOMPARE` reports `gzip` against `identity`, but not which of the logged requests was wrong, and with more requests in the log that becomes more of a nuisance. With the new check the message begins with `/engine2.pdf sent`, followed by the agent and the encoding that request carried. The conditions are as strict as before: the agent must equal the first one byte for byte, and the encoding must be `identity`.

A failed check inside the helper returns only from the helper, not from the test that called it. That is harmless as long as the comparison is the last statement of each test, so I keep it there, and the count for `/refused.pdf` comes before it. The class comment also has to mention the second requests, since it describes a single request per path. Nothing outside the test has to change, because the clock, the retry signal and the redirect answer are all declared already.

@@ -6,10 +6,12 @@
 #include "core/download/engines/Engine1.h"
 #include "core/net/FetchPageText.h"
 #include "core/net/TransferControl.h"
+#include "core/util/Clock.h"
 #include "support/FixtureHttpServer.h"
 #include "support/TestEnvironment.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,8 @@
 using Response = FixtureHttpServer::Response;
 
 // Runs one request down each path, the page fetch, engine 1 and the Downloader, then holds every
-// request the fixture server logged to the same headers.
+// request the fixture server logged to the same headers. A redirect and a refusal, which each bring on a
+// second request, are held to them as well.
 class TestRequestPath : public QObject
 {
     Q_OBJECT
@@ -64,18 +67,61 @@
             QVERIFY2(complete.wait(10000), qPrintable(name));
         }
 
+        compareRequests(server, {QStringLiteral("/page"), QStringLiteral("/engine1.pdf"),
+                                 QStringLiteral("/engine2.pdf"), QStringLiteral("/unsized.pdf")});
+    }
+
+    // The request for a redirect's target and the one that repeats a refused read.
+    void secondRequestsKeepTheHeaders()
+    {
+        TestHome home;
+        QTemporaryDir dir;
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/moved"), Response::redirect("/page"));
+        server.route(QStringLiteral("/page"), Response::text(QByteArray(200, 'p'), "text/html"));
+        server.route(QStringLiteral("/refused.pdf"), Response::withStatus(503));
+
+        TransferControl control;
+        QVERIFY(
+            !QCoro::waitFor(FetchPageText({.address = server.urlText(QStringLiteral("/moved"))}, &control)).isEmpty());
+
+        // On manual time the wait before the retry is over as soon as the clock is moved past it.
+        Clock::setManual(true);
+        const auto realTime = qScopeGuard([] { Clock::reset(); });
+        QNetworkAccessManager network;
+        Downloader downloader(&network);
+        connect(&downloader, &Downloader::RetryWaiting, &downloader, [&server](std::chrono::milliseconds delay) {
+            server.route(QStringLiteral("/refused.pdf"), Response::text("%PDF-2"));
+            Clock::advance(delay);
+        });
+        QSignalSpy complete(&downloader, &Downloader::DownloadComplete);
+        downloader.BeginDownload(server.urlText(QStringLiteral("/refused.pdf")),
+                                 dir.filePath(QStringLiteral("refused.pdf")));
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(server.requestsFor(QStringLiteral("/refused.pdf")).size(), 2);
+
+        compareRequests(server, {QStringLiteral("/moved"), QStringLiteral("/page")});
+    }
+
+private:
+    // Holds every logged request to the same headers. A failure returns from here only, so a test calls it last.
+    static void compareRequests(const FixtureHttpServer &server, const QStringList &paths)
+    {
         const auto requests = server.requests();
-        // Proves the unframed body was really asked for, so its request is among those compared
-        // below.
-        QVERIFY(!server.requestsFor(QStringLiteral("/unsized.pdf")).isEmpty());
+        // Proves each path was really asked for, so its request is among those compared below.
+        for (const QString &path : paths)
+            QVERIFY2(!server.requestsFor(path).isEmpty(), qPrintable(path));
         // The first logged request, the page fetch's, sets the agent every later request must
         // match byte for byte.
         const QByteArray agent = requests.first().header("User-Agent");
         QVERIFY2(agent.startsWith("Mozilla/5.0 (compatible; PaperHarvest/"), agent.constData());
         for (const auto &request : requests) {
-            QCOMPARE(request.header("User-Agent"), agent);
+            const QByteArray client = request.header("User-Agent");
+            const QByteArray encoding = request.header("Accept-Encoding");
+            const QByteArray sent = request.path + " sent \"" + client + "\" and \"" + encoding + "\"";
+            QVERIFY2(client == agent, sent.constData());
             // Every path asks for the body uncompressed.
-            QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
+            QVERIFY2(encoding == "identity", sent.constData());
         }
     }
 };
